When a source is refused, the folders suggested in its place can miss an obvious one. The search works under a limited number of probes, and a large unrelated subfolder early in the order can use them all on its own subfolders, so a good tile folder right beside it is never tried. Hidden folders, whose names begin with ".", also take probes and can even be suggested. Direct subfolders should come before deeper ones when probes run short, and hidden folders should be left out. The limit, the walk order and the maximum count must stay.

Suggest goes through the subfolders of a folder in walk order and takes one probe from *probesLeft for each. When a child is refused and levels is greater than 1, it calls itself on that child with the same probesLeft pointer. The budget is therefore shared without any order of importance: whatever the first refused child contains is paid for before the second child is looked at. When the inner call finds *probesLeft at 0 with subfolders still to go, it returns false, the outer call passes that false on, and the remaining siblings are dropped.

A small example shows the effect. Let *probesLeft be 10, levels 2 and maxCount 8, and let the folder hold "archive", with 12 unrelated subfolders, and then "tiles", which the probe accepts with a layout. Probing "archive" leaves 9, its first nine subfolders take those 9, and the inner loop returns false at the tenth. The result is empty although "tiles" needed a single probe. A direct subfolder is the likelier answer for a user who gave the folder one level too high, so this is the wrong one to lose.

Subfolders makes it worse, because it excludes only "." and "..". A folder such as ".cache" usually sorts early, takes a probe itself and then more for its contents, and it can end up in *found. The program already has IsHiddenName, and the probe's own descent passes over such names because they belong to other programs. Using the same test in Subfolders brings the suggestions into line with that rule. It also covers "." and "..", since both begin with a dot, so one condition replaces the two comparisons.

For the budget, I hold back one probe for each direct subfolder still waiting and let the deeper call spend only the rest. In the example, after "archive" is probed, *probesLeft is 9 and waiting is 1, so reserved is 1 and spare is 8. Eight of the inner folders are probed, spare falls to 0, and *probesLeft becomes 1. The loop then reaches "tiles", spends that last probe and adds it to *found. The total is still 10 probes.

The obvious alternative is to probe all direct subfolders first and go deeper in a second pass. That would need the outcomes stored so that *found stays in walk order, and it would spend probes on late siblings even when the first few already fill maxCount. A fixed share for each child would be simpler still, but it would cut off a large folder even when nothing else is waiting for the budget. With the reservation, the last direct subfolder can use everything that is left, and a search that never runs short visits the same non-hidden folders in the same order as now.

The boolean result has to go. At present false means both that enough was found and that the budget is spent, but a deeper call that exhausts its spare probes must no longer end the outer loop. The check at the top of each iteration already covers both conditions, so once *found is full the outer loop stops on its next pass without being told. Suggest can return nothing, and its comment needs to describe the reservation.

There is a cost when a folder has more direct subfolders than probes. With a budget of 3 and five direct subfolders, refusing the first leaves *probesLeft at 2 and waiting at 4, so reserved is 2 and spare is 0. The deeper call is skipped, which also saves listing that child for nothing. Today that child's subfolders would have been tried, so a match there can now be missed in favour of two more siblings. I accept that, because it is exactly the priority wanted.

Both the source check and the window ask for suggestions with a maximum of their own, and neither has to change. A test should build a first folder with more unrelated subfolders than the probe limit, followed by an accepted sibling, and expect that sibling in the result. A second should put an accepted tree below a hidden folder and expect no suggestion from it. A third should pin that a match two levels down still comes before a later direct match when there are probes enough.

@@ -1,5 +1,6 @@
 #include "convert/probe.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "convert/layouts.h"
@@ -103,35 +104,47 @@
 
 namespace {
 
-// The subfolders of `folder` in walk order (native paths).
+// The subfolders of `folder` in walk order (native paths), without the hidden
+// ones: the probe passes over them too, and they are no source to suggest.
 std::vector<std::string> Subfolders(const std::string& folder) {
   std::vector<std::string> folders;
   platform::FolderSearch search;
   if (!search.Open(folder, platform::EntryDetail::KindOnly)) return folders;
   platform::FolderEntry entry;
   while (search.Next(&entry)) {
-    if (entry.isDirectory && entry.name != "." && entry.name != "..") folders.push_back(JoinPath(folder, entry.name));
+    // IsHiddenName() is true for "." and ".." as well.
+    if (entry.isDirectory && !IsHiddenName(entry.name)) folders.push_back(JoinPath(folder, entry.name));
   }
   return folders;
 }
 
-// Probes `folder` as a source; adds it to *found when it is accepted with a
-// layout, else (when levels > 1) tries its subfolders. Returns false once
-// enough was found or the probe budget is spent.
-bool Suggest(const std::string& folder, int levels, std::size_t maxCount, std::size_t* probesLeft,
+// Probes the subfolders of `folder` as sources, in walk order; adds each one
+// that is accepted with a layout to *found, else (when levels > 1) tries its
+// own subfolders. Stops once enough was found or *probesLeft is spent. One
+// probe is held back for each subfolder still waiting, as far as *probesLeft
+// goes, so that a large unrelated folder does not use up the probes of those
+// that come after it.
+void Suggest(const std::string& folder, int levels, std::size_t maxCount, std::size_t* probesLeft,
              std::vector<SourceSuggestion>* found) {
-  for (const std::string& child : Subfolders(folder)) {
-    if (found->size() >= maxCount || *probesLeft == 0) return false;
+  const std::vector<std::string> children = Subfolders(folder);
+  std::size_t waiting = children.size();  // the subfolders not probed yet
+  for (const std::string& child : children) {
+    if (found->size() >= maxCount || *probesLeft == 0) return;
     --*probesLeft;
+    --waiting;
     int layout = -1;
     const ProbeOutcome outcome = ProbeSource(child, &layout);
     if (outcome.accepted && !outcome.decidingFile.empty()) {
       found->push_back(SourceSuggestion{child, layout});
-    } else if (levels > 1 && !Suggest(child, levels - 1, maxCount, probesLeft, found)) {
-      return false;
+    } else if (levels > 1) {
+      // The deeper folders get only the probes that the waiting ones do not
+      // need; what they leave over goes back to *probesLeft.
+      const std::size_t reserved = std::min(waiting, *probesLeft);
+      std::size_t spare = *probesLeft - reserved;
+      if (spare > 0) Suggest(child, levels - 1, maxCount, &spare, found);
+      *probesLeft = reserved + spare;
     }
   }
-  return true;
 }
 
 }  // namespace
